The friends page can say things its rows do not bear out. When the server lists the same friend twice, one row appears but the number in the "我的友人" heading counts both. An entry with an empty id still gets a row, although it names nobody. The gap above the friends heading also goes stale: it does not follow when friend requests appear or disappear while the friend count stays the same. Give no row to entries with an empty id, and make the section headings, the friend count, the empty notes and that gap agree with the rows shown.

The page builds its rows in rebuild(), which walks the search results and the session's three lists and stores one key and one JSON record per row. The people lambda forms a key from the section prefix and idOf(person), and add() silently returns when the key is already in records. So rebuild() already accepts that a list may repeat a person. The trouble is that everything around the rows is still decided from the raw lists: the headings, the "nobody found" note, the empty note and the friend count.

The count is the plainest case. Suppose friends() holds ids 7, 7 and 9. The second 7 produces the key "friend-7" again and is dropped, so there are two rows, friend-7 and friend-9. The heading's record is built from _shownFriends.size(), and makeRow() prints _shownFriends.size() too, so the user reads "我的友人 · 3" above two friends. With the new lines the repeat is gone before anything is counted. The record holds count 2, and the heading prints 2.

An entry with an empty id is the second case. It yields the key "incoming-" or "friend-", which add() accepts as readily as any other. The row looks like a person, but whatever its controls send has no account to name. A second such entry then collides with the first and vanishes as if it were the same person. No useful row can be made from an entry like that, so I leave it out. Whether idOf() also returns an empty text when the id field is missing altogether still has to be checked; the rule I rely on is only that an empty id gets no row.

The third case is about when the heading is remade. makeRow() gives the friends heading a top margin of 20 when _shownIncoming is not empty and 0 otherwise, but the record carries only the count. LazyList::refreshChanged() remakes a made row only if its record differs between the old and the new hash. Take three friends and no requests: the record is count 3 and the margin is 0. A request arrives, the record is still count 3, and the heading keeps its widget with no gap under the request row. The reverse happens when the last request goes away without adding a friend: the 20 stays although nothing is above it.

All three share one cause: the headings and notes are derived from something other than what the rows are derived from. I therefore put the filtering in one small file-local function, listable(), which returns the people who can have a row, in their order, with the first mention winning as it does today. Each of the four sections takes its list through it and then uses that result for the heading, the emptiness test and the rows alike. Once repeats are removed there, the contains() check in add() has no work left, because the section prefixes differ and each of the page's own keys is added at one place, so it goes.

I considered counting the keys that people() really adds and writing the number into the heading afterwards. That would repair the count, but the incoming and outgoing headings are added before their people and would need the same treatment, and so would the note for an empty search. Filtering first keeps the order of the code equal to the order on the screen and answers each of those questions before a heading is added.

I also considered cleaning _shownFriends, _shownIncoming and _shownOutgoing themselves. That would be wrong, because the changed handler probably compares those copies with the session's lists to decide whether to rebuild. A cleaned copy would differ from a raw list with a repeat in it at every notification, and the page would rebuild each time for nothing. They stay exact copies, and the filtered lists are locals of rebuild(). The same goes for _results, which the page hands out through results().

For the margin, the record gains a belowRequests flag next to the count, and makeRow() reads both values back from _records instead of from the lists. With three friends, a first request now moves the record from belowRequests false to true. refreshChanged() sees the difference and the heading is remade with a top margin of 20. The new records are already in _records before the list is told of them, so makeRow() finds the fresh values. I read the count with toInteger(), which gives the same 64-bit integer the translation call receives now.

The edge cases follow from this. A search reply holding only entries with empty ids now shows the heading with the "没有找到用户" note rather than a nameless row. If the only incoming request has an empty id, the "好友申请" heading is left out and the friends heading keeps its margin of 0. If every friend entry has an empty id, the count is 0 and the empty note appears.

Tests should pin the heading text for a friends list with a repeated id, the absence of any row for an empty id in each section, and the note when a search returns nothing usable. One more should deliver a request while the friend count stays at three, check that the heading's top margin becomes 20, and then take the request away and expect 0. It should also check that a friend's row keeps its widget through both steps, since its record does not change.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -294,6 +295,21 @@
 const QString kFriendsEmpty = ui::LazyList::ownKey(QStringLiteral("friends-empty"));
 const QString kOutgoingHeading = ui::LazyList::ownKey(QStringLiteral("outgoing-heading"));
 
+// The people of `list` who get a row, in its order. An entry with an empty id names nobody its
+// controls could act on and is left out; a person listed twice stands once, as first listed.
+QList<QJsonObject> listable(const QList<QJsonObject>& list) {
+  QList<QJsonObject> kept;
+  kept.reserve(list.size());
+  QSet<QString> seen;
+  for (const QJsonObject& person : list) {
+    const QString id = idOf(person);
+    if (id.isEmpty() || seen.contains(id)) continue;
+    seen.insert(id);
+    kept.append(person);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Order here is order on screen: results, incoming requests, friends, outgoing requests. Call it
@@ -305,22 +321,22 @@
   QStringList keys;
   QHash<QString, QJsonObject> records;
   const auto add = [&](const QString& key, const QJsonObject& record) {
-    if (records.contains(key)) return;  // a person listed twice is shown once
     records.insert(key, record);
     keys.append(key);
   };
   const auto people = [&](const QString& prefix, const QList<QJsonObject>& list) {
     // The prefix lets one person stand in two sections: a friend with id 7 who is also found by a
-    // search has the keys "result-7" and "friend-7". Within a section the id must be unique, or
-    // the later entry is dropped.
+    // search has the keys "result-7" and "friend-7". Within a section the ids are unique, because
+    // every list given here has been through listable().
     for (const QJsonObject& person : list) add(prefix + idOf(person), person);
   };
-  // No value means that no search is on show, and the whole section is left out. An empty list
-  // means that a search found nobody, which shows the heading with the note.
+  // No value means that no search is on show, and the whole section is left out. A list with
+  // nobody to show means that a search found nobody, which shows the heading with the note.
   if (_results) {
+    const QList<QJsonObject> found = listable(*_results);
     add(kResultsHeading, {});
-    if (_results->isEmpty()) add(kResultsNone, {});
-    people(QStringLiteral("result-"), *_results);
+    if (found.isEmpty()) add(kResultsNone, {});
+    people(QStringLiteral("result-"), found);
     add(kResultsDivider, {});
   }
   if (_session) {
@@ -328,18 +344,24 @@
     _shownIncoming = _session->incomingRequests();
     _shownOutgoing = _session->outgoingRequests();
   }
-  if (!_shownIncoming.isEmpty()) {
+  // The `_shown…` members stay exact copies of the session's lists for the changed handler; the
+  // headings, the count and the rows all go by the people who get a row.
+  const QList<QJsonObject> incoming = listable(_shownIncoming);
+  const QList<QJsonObject> friends = listable(_shownFriends);
+  const QList<QJsonObject> outgoing = listable(_shownOutgoing);
+  if (!incoming.isEmpty()) {
     add(kIncomingHeading, {});
-    people(QStringLiteral("incoming-"), _shownIncoming);
-  }
-  // The count is stored as the heading's record so that going from 3 friends to 4 makes the record
-  // differ and the heading is made again. With an empty record it would keep the old number.
-  add(kFriendsHeading, QJsonObject{{QLatin1String("count"), _shownFriends.size()}});
-  if (_shownFriends.isEmpty()) add(kFriendsEmpty, {});
-  people(QStringLiteral("friend-"), _shownFriends);
-  if (!_shownOutgoing.isEmpty()) {
+    people(QStringLiteral("incoming-"), incoming);
+  }
+  // All that the heading's look depends on is in its record, so that going from 3 friends to 4, or
+  // a first request above it, makes the record differ and the heading is made again.
+  add(kFriendsHeading, QJsonObject{{QLatin1String("count"), friends.size()},
+                                   {QLatin1String("belowRequests"), !incoming.isEmpty()}});
+  if (friends.isEmpty()) add(kFriendsEmpty, {});
+  people(QStringLiteral("friend-"), friends);
+  if (!outgoing.isEmpty()) {
     add(kOutgoingHeading, {});
-    people(QStringLiteral("outgoing-"), _shownOutgoing);
+    people(QStringLiteral("outgoing-"), outgoing);
   }
   // The new records must be in place before the list is told of them, because makeRow() looks a
   // person up in `_records`. The old ones are kept for the comparison.
@@ -372,10 +394,13 @@
   } else if (key == kIncomingHeading) {
     row = heading(veko::tr(this, QStringLiteral("好友申请")), parent);
   } else if (key == kFriendsHeading) {
-    row = heading(veko::tr(this, QStringLiteral("我的友人 · {0}"), {_shownFriends.size()}), parent);
+    // Read from the record alone: what is not in it would not make the heading again on a change.
+    const QJsonObject shown = _records.value(key);
+    row = heading(
+        veko::tr(this, QStringLiteral("我的友人 · {0}"), {shown.value(QLatin1String("count")).toInteger()}), parent);
     // As the first section the heading needs no gap above; below incoming requests it is set off
     // by 20.
-    top = _shownIncoming.isEmpty() ? 0 : 20;
+    top = shown.value(QLatin1String("belowRequests")).toBool() ? 20 : 0;
     bottom = 12;
   } else if (key == kFriendsEmpty) {
     auto* empty =
